When TEvent cannot be created because CreateEvent fails, the exception gives only a bare error number, which has to be looked up. Follow the number with the system's own description of the error, when it has one, so that a failure report explains itself.

When CreateEventW returns no handle, NewEvent throws Sysutils::EOutOfResources with the event's name and the decimal value of GetLastError. The exception type suggests a shortage of resources, but the number is the only clue to which limit was hit, and whoever reads the report must look it up. The present expression also calls GetLastError while the message is being built. The string concatenation may allocate memory, so the thread's last error could in principle change before it is read. Since the description depends on the same code, I read that code once, before any string work.

FormatMessageA is the natural source for the text. windows.h is already included, and the function returns narrow characters, which fit the std::string that the exception receives. std::system_category would be shorter, but how it maps Windows codes and whether it trims line endings depend on the standard library in use. I ask for the system's message with inserts ignored, because there are no arguments to supply, and with the width mask, so that the system's own line wrapping does not split the exception text. Trailing spaces and line breaks are trimmed in a small helper.

Take an event named Ready and error 1450. Today the message is "TEvent 'Ready': CreateEvent failed with error 1450". On an English system it becomes the same text followed by ": Insufficient system resources exist to complete the requested service." The wording follows the system's language. If the system has no text for a code, or the text does not fit the 512-character buffer, FormatMessageA returns 0, the helper returns an empty string, and the message stays exactly as it is today.

The existing wording and the number stay at the front, so code that searches for that prefix still matches, while code that compares the whole message would notice the longer text. The exception type does not change. A test that can force the creation to fail should check the prefix and the number, and that the message does not end in a line break. It should not pin the description itself, which varies with language and Windows version.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// The system's description of an error, led by a colon; empty when the system has none.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length == 0) return std::string();
+    return ": " + std::string(text, length);
+}
+
 HANDLE NewEvent(bool manualReset, bool initialState, const AnsiString& name)
 {
     // Unnamed, so that two events of one name never share state.
     const HANDLE event = ::CreateEventW(nullptr, manualReset, initialState, nullptr);
-    if (!event)
+    if (!event) {
+        // Read before the message is built, which may itself change the last error.
+        const DWORD error = ::GetLastError();
         throw Sysutils::EOutOfResources("TEvent '" + name.str() + "': CreateEvent failed with error " +
-                                        std::to_string(::GetLastError()));
+                                        std::to_string(error) + SystemErrorText(error));
+    }
     return event;
 }
 
